The table of session commands that move no data always sends the same two names, "pub" for the remote path and "new name" for a rename's target. Nothing there shows what happens to an absolute path, a source name with spaces or double quotes, or a name that reads like a command or a reply code. Real servers are full of such names, and a mistake in sending them would go unnoticed. Let a row name its own paths, and cover such names for changing directory, deleting, removing a directory and renaming. Existing rows keep their meaning.

The loop over the table builds one request per row, and two of its fields are literals: remotePath is always "pub" and newRemotePath is always "new name". Only the operation and the command come from the row. So the scripted command lines for the four path operations can only be CWD pub, DELE pub, RMD pub, RNFR pub and RNTO new name. The talk looks free, but a row that wrote any other name in it could not pass.

That leaves a real gap. The source name is a single lowercase word, which survives almost any mishandling: doubling any quote in it, cutting it at a space or reducing it to its last component would either leave it alone or go unseen. The rename target has one space, so that much is covered for RNTO. No row covers a space in the argument of CWD, DELE, RMD or RNFR.

The directory case has a second side. CWD takes the name as it is, while a PWD reply wraps the path in double quotes and doubles any quote inside it. SessionCommand is documented to send the path after CWD and to take the outcome's path from PWD. With "pub" as the only request, no row can check both halves on one name, the plain form going out and the doubled form coming back.

I want the names to belong to the row, with the present values as defaults. Two members of Row with default initializers do that: remotePath starts as "pub" and newRemotePath as "new name". The constructor does not mention them, so each row that says nothing more gets exactly the request it gets today, and its talk still matches.

The obvious alternative is two more trailing constructor parameters, since path, reply and command already work that way. The comment above the constructor shows the cost: a SendCommand row already has to spell out path and reply to reach its command. A Delete row would have to pass an empty path, an empty reply and an irrelevant command before it could say which file it deletes. Five positional strings in a row would also be easy to misplace.

Instead I give Row two small members, On and To, which return a copy with one name replaced. A rename then reads as a row on one name to another, and the other operations use On alone. They are const and return by value, so they chain on the temporary inside the table's initializer, and kRows stays a constant array of finished rows. Neither repeats the default of the other.

I also consider taking the name from the talk, by cutting the verb off the first expected command. That would save typing, but the expectation would then produce the input. A typing mistake in the talk would change the request along with it, and a rename would need a rule for its second name. Writing the name twice, once in the request and once in the command line, is the point of the check.

Take the row whose directory is called the "old" ones, with those quotes in the name. Under the present lines the client is asked for "pub" and sends CWD pub, while the script waits for CWD the "old" ones, so the row fails at its first command. With the row's own name in the request, the line goes out with single quotes. The PWD reply 257 "/the ""old"" ones" is current then has to yield the path /the "old" ones.

A second example is the change to /srv/latest, which the server reports as /srv/2024, as it would for a link. The expected outcome path is /srv/2024. An implementation that simply handed back the requested absolute path would pass a row where both are equal, so this row keeps them apart. The row where PWD is refused after CWD /srv/pub makes the same point from the other side: the operation succeeds, and the path stays empty even though the request held a complete one.

Names that look like protocol text deserve a few rows as well. A directory called PWD gives the command CWD PWD, which is answered 250, and the real PWD that follows is answered 257. Since each reply is checked against the command it answers, a check that looked at the wrong word would judge that 250 as a misfit. A file called 550 does the same for reply codes: DELE 550 followed by 250 Deleted is a plain success.

For Rename the two names vary independently. One row moves a file with a space in its name from /in to /out, one has quotes on both sides, one changes only the target, and one differs only in letter case, Readme to README. The last one makes sure that both names go out as written. Two refusals complete the group: a 550 to RNFR, after which no RNTO is scripted, and a 553 to an RNTO that names another directory.

I keep the new rows to successes and refusals, and give none of them a ConnectionLost ending. FtpSession declares that an operation may be tried again on a new login, except where its effect may already have taken or where the new login's starting directory would change it, as with a relative CWD. An absolute CWD that is answered out of step is therefore probably tried again, and that needs a script with a second session. It is a different question from how names travel, so it does not belong in these rows.

I also leave out names with letters outside ASCII and names with leading or trailing spaces. The former depend on the character set that the session settles on after login, and that would have to be checked first. The latter have no expectation that I can derive from the documented commands. The spaces I use are inside the name, as in the existing rename target, so those rows only extend what is already expected of RNTO to the other commands.

The comment at the request has to change with the code, because it says that "pub" and "new name" are what each row gets. It should say that they are the defaults and that a row can replace them. No other check needs to move. The scripted server compares each command line exactly, so a quoted, shortened or otherwise altered name fails its row, and the trace already carries the row's name to say which one it is.

@@ -34,6 +34,10 @@
     // The command text a SendCommand row sends. Rows that leave it at its default, such as
     // "Typed", expect exactly "SITE CHMOD 644 f" in their talk.
     std::string command;
+    // The names the request carries. Most rows are about these two; On() and To() give a row
+    // others.
+    std::string remotePath = "pub";
+    std::string newRemotePath = "new name";
 
     // The trailing defaults let most rows give only a name, an operation, the talk and a kind. A
     // SendCommand row must spell out path and reply to reach its command.
@@ -42,6 +46,22 @@
         : name(name), operation(operation), talk(std::move(talk)), kind(kind),
           path(std::move(path)), reply(std::move(reply)), command(std::move(command))
     {
+    }
+
+    // The same row about another remote path. The talk spells the name out again, as the client
+    // must send it.
+    Row On(std::string remote) const
+    {
+        Row row = *this;
+        row.remotePath = std::move(remote);
+        return row;
+    }
+    // The same row with another new name, for Rename.
+    Row To(std::string newRemote) const
+    {
+        Row row = *this;
+        row.newRemotePath = std::move(newRemote);
+        return row;
     }
 };
 
@@ -82,6 +102,28 @@
     Row("CwdConnectionClosed", O::ChangeDirectory, {"CWD pub", "<close>"}, K::ConnectionLost),
     Row("PwdConnectionClosed", O::ChangeDirectory, {"CWD pub", "250 ok", "PWD", "<close>"},
         K::ConnectionLost),
+    // Other names: CWD sends them as they are, and the path is the one PWD names, whatever was
+    // asked for. PWD doubles the quotes of a name, CWD does not.
+    Row("CwdAbsoluteWithSpaces", O::ChangeDirectory,
+        {"CWD /srv/my files", "250 ok", "PWD", "257 \"/srv/my files\" is current"}, K::None,
+        "/srv/my files")
+        .On("/srv/my files"),
+    Row("CwdQuotesInName", O::ChangeDirectory,
+        {"CWD the \"old\" ones", "250 ok", "PWD", "257 \"/the \"\"old\"\" ones\" is current"},
+        K::None, "/the \"old\" ones")
+        .On("the \"old\" ones"),
+    Row("CwdThroughLink", O::ChangeDirectory,
+        {"CWD /srv/latest", "250 ok", "PWD", "257 \"/srv/2024\" is current"}, K::None, "/srv/2024")
+        .On("/srv/latest"),
+    Row("CwdNamedLikeCommand", O::ChangeDirectory,
+        {"CWD PWD", "250 ok", "PWD", "257 \"/PWD\" is current"}, K::None, "/PWD")
+        .On("PWD"),
+    Row("PwdRefusedAfterAbsoluteCwd", O::ChangeDirectory,
+        {"CWD /srv/pub", "250 ok", "PWD", "550 No"}, K::None, "")
+        .On("/srv/pub"),
+    Row("CwdWithSpacesRefusedForGood", O::ChangeDirectory,
+        {"CWD my files", "550 No such directory"}, K::RefusedForGood)
+        .On("my files"),
     // CurrentDirectory
     Row("Pwd", O::CurrentDirectory, {"PWD", "257 \"/home/ana\" is current"}, K::None, "/home/ana"),
     Row("PwdNamesNoPath", O::CurrentDirectory, {"PWD", "257 is current"}, K::Other),
@@ -94,6 +136,14 @@
     Row("DeleOutOfStep", O::Delete, {"DELE pub", "227 Entering Passive Mode (127,0,0,1,4,1)"},
         K::ConnectionLost),
     Row("DeleConnectionClosed", O::Delete, {"DELE pub", "<close>"}, K::ConnectionLost),
+    Row("DeleAbsoluteWithSpaces", O::Delete, {"DELE /srv/old notes.txt", "250 Deleted"}, K::None)
+        .On("/srv/old notes.txt"),
+    Row("DeleQuotesInName", O::Delete, {"DELE a \"b\" c", "250 Deleted"}, K::None)
+        .On("a \"b\" c"),
+    Row("DeleNamedLikeReply", O::Delete, {"DELE 550", "250 Deleted"}, K::None).On("550"),
+    Row("DeleWithSpacesRefusedForNow", O::Delete, {"DELE old notes.txt", "450 File in use"},
+        K::RefusedForNow)
+        .On("old notes.txt"),
     // RemoveDirectory
     Row("Rmd", O::RemoveDirectory, {"RMD pub", "250 Gone"}, K::None),
     Row("RmdRefusedForGood", O::RemoveDirectory, {"RMD pub", "550 Directory not empty"},
@@ -101,6 +151,13 @@
     Row("RmdRefusedForNow", O::RemoveDirectory, {"RMD pub", "450 Busy"}, K::RefusedForNow),
     Row("RmdOutOfStep", O::RemoveDirectory, {"RMD pub", "213 20200101000000"}, K::ConnectionLost),
     Row("RmdConnectionClosed", O::RemoveDirectory, {"RMD pub", "<close>"}, K::ConnectionLost),
+    Row("RmdAbsoluteWithSpaces", O::RemoveDirectory, {"RMD /srv/old things", "250 Gone"}, K::None)
+        .On("/srv/old things"),
+    Row("RmdQuotesInName", O::RemoveDirectory, {"RMD a \"b\" c", "250 Gone"}, K::None)
+        .On("a \"b\" c"),
+    Row("RmdWithSpacesRefusedForGood", O::RemoveDirectory,
+        {"RMD old things", "550 Directory not empty"}, K::RefusedForGood)
+        .On("old things"),
     // Rename: RNFR, 350, RNTO.
     Row("Rename", O::Rename, {"RNFR pub", "350 Ready for RNTO", "RNTO new name", "250 Renamed"},
         K::None),
@@ -114,6 +171,28 @@
         K::ConnectionLost),
     Row("RntoConnectionClosed", O::Rename, {"RNFR pub", "350 Ready", "RNTO new name", "<close>"},
         K::ConnectionLost),
+    // Each of the two names goes out with its own command, as it is.
+    Row("RenameIntoOtherDirectory", O::Rename,
+        {"RNFR /in/a file.txt", "350 Ready", "RNTO /out/a file.txt", "250 Renamed"}, K::None)
+        .On("/in/a file.txt")
+        .To("/out/a file.txt"),
+    Row("RenameQuotesInNames", O::Rename,
+        {"RNFR the \"old\" one", "350 Ready", "RNTO the \"new\" one", "250 Renamed"}, K::None)
+        .On("the \"old\" one")
+        .To("the \"new\" one"),
+    Row("RenameOnlyTargetDiffers", O::Rename,
+        {"RNFR pub", "350 Ready", "RNTO public", "250 Renamed"}, K::None)
+        .To("public"),
+    Row("RenameChangesOnlyCase", O::Rename,
+        {"RNFR Readme", "350 Ready", "RNTO README", "250 Renamed"}, K::None)
+        .On("Readme")
+        .To("README"),
+    Row("RnfrWithSpacesRefusedNoRnto", O::Rename, {"RNFR a file.txt", "550 No such file"},
+        K::RefusedForGood)
+        .On("a file.txt"),
+    Row("RntoOtherDirectoryRefusedForGood", O::Rename,
+        {"RNFR pub", "350 Ready", "RNTO /out/pub", "553 Name not allowed"}, K::RefusedForGood)
+        .To("/out/pub"),
     // SendCommand: any reply of the server's, every line kept.
     Row("Typed", O::SendCommand, {"SITE CHMOD 644 f", "200 SITE CHMOD command ok."}, K::None, "",
         "200 SITE CHMOD command ok."),
@@ -162,13 +241,14 @@
         const std::unique_ptr<FtpSession> session = OpenedSession(server, 5000);
         ASSERT_TRUE(session);
 
-        // Every row gets the same request fields, and each operation reads only its own. "pub"
-        // gives CWD pub, DELE pub, RMD pub and RNFR pub. "new name" gives RNTO new name. The
+        // Every row fills the same request fields, and each operation reads only its own. The
+        // default "pub" gives CWD pub, DELE pub, RMD pub and RNFR pub, and the default "new name"
+        // gives RNTO new name; a row made with On() or To() sends its own names instead. The
         // command field drives SendCommand.
         transfer::Request request;
         request.operation = row.operation;
-        request.remotePath = "pub";
-        request.newRemotePath = "new name";
+        request.remotePath = row.remotePath;
+        request.newRemotePath = row.newRemotePath;
         request.command = row.command;
         const std::optional<transfer::Outcome> ended = RunToEnd(*session, request);
         ASSERT_TRUE(ended);
